Carriage control honours '0' and '1' in a line's first column, but a '-' has no effect, so listings that use the conventional triple spacing print close together. A '-' should leave two empty lines before its text; other control characters should keep their present advance.

`carriageControl` polls the keyboard and then compares the control character with two values. A '0' writes `lineEnd`, a '1' writes a form feed, and anything else falls through to `return true` with nothing written. The '-' of the usual first-column convention means triple spacing, but here it takes that last path. Since the function reports success, the lost spacing goes unnoticed. `printLines` prints the current input with first-column carriage control, so a report that sets off its totals with '-' loses the gap.

The advance for '0' is a single line end, which gives double spacing only if the previous line has already been ended. By the same rule, '-' needs exactly two line ends. I want them in one `writeText` call, as the comment on `lineEnd` already favours a single write, so I put both in a constant, `twoLineEnds`. Calling `writeText(lineEnd)` twice would give the same bytes, but it adds a second call and a second result to check. With three special characters a `switch` reads better than a chain of comparisons, and its `default` keeps the present result for every other character.

`carriageControl('0')` sends 13, 13, 10 to the printer, because text mode turns the LF into CR LF, and it will go on doing so. `carriageControl('-')` currently writes nothing and returns true. With the new case it sends 13, 13, 10, 13, 13, 10 and returns what the write returns, so a refused write is now reported for '-' as it is for '0'. A space still writes nothing, and '1' still writes the form feed. A '-' on the very first line moves the paper down two lines, just as a '0' there moves it one, because neither case looks at the position on the page.

The visible difference is limited to lines whose first character is '-'. Input that has a dash there by accident will now print with two empty lines before that line, which is what the convention prescribes. A test should pin down the exact bytes for '-', and check that '0', '1' and a space give what they give today. It is also worth printing a '-' line after an ordinary line and counting two empty lines between their texts.

@@ -13,13 +13,24 @@
 // The line end goes out as one write: "\r" and then "\n" reach the printer as
 // 13, 13, 10 either way.
 constexpr std::string_view lineEnd = "\r\n";
+// Two of them, again as one write: the advance for triple spacing.
+constexpr std::string_view twoLineEnds = "\r\n\r\n";
 
-// carriageControl on the loop's services.
+// carriageControl on the loop's services. The line before has ended already,
+// so the advance is what comes on top of single spacing: '0' leaves one line
+// empty, '-' two, '1' starts a new page; any other character adds nothing.
 [[gnu::always_inline]] inline bool carriageControl(LineLoop loop, char control) {
   loop.pollKeyboard();
-  if (control == '0') return loop.writeText(lineEnd);
-  if (control == '1') return loop.writeText("\f");
-  return true;
+  switch (control) {
+    case '0':
+      return loop.writeText(lineEnd);
+    case '-':
+      return loop.writeText(twoLineEnds);
+    case '1':
+      return loop.writeText("\f");
+    default:
+      return true;
+  }
 }
 
 // One line is read piece by piece, each a view into the reading buffer, so
